Double-clicking a word in a text field selects it, but moving the pointer before releasing the button spoils that selection. The drag drops the word and starts again at a bare caret, so even a slight tremor loses it, and a longer drag selects loose characters. After a double click, a drag should keep the clicked word selected and grow by whole words in either direction. After a triple click it should keep the line, and in a masked field it should keep everything selected. This should hold for both `handle` and `pointer_drag`. Drags after a single click stay as they are.

The problem sits in the Drag branch of `handle_at`. When `arrastrando` is false, the first Drag event calls `editor.set_caret_at` with the column under `d->x`, then remembers the x and sets the flag. That is right after a single press, where there is nothing to preserve. After a double click, though, the editor already holds a selection, and placing a bare caret throws it away before the drag has gone anywhere.

Take the text "uno dos tres" with "dos" selected by a double click, so offsets 4 to 7. If a Drag arrives at column 5 with a `dx` of 0, the present lines set the caret at 5 and extend the selection to 5, which leaves nothing selected. If the pointer then goes on to column 9, the selection runs from 5 to 9 and reads "os t". Someone who double-clicks and drags expects "dos tres".

`pointer_drag` has a milder form of the same fault. It does not place a caret first, it only moves the selection's free end to the column under x. With the anchor at 4 and the pointer at column 5, the selected word shrinks to "d". I want both paths to follow one rule, so the rule belongs in a shared helper and not in the Drag branch alone.

The first question is how to know which word was pressed. A new member would be the obvious place, but the class is declared in a header that other files include, and the editor already keeps what I need. `click_count` tells how many presses came in a row, and `last_click` holds the line and column of the last press. `Cursor::select_word` and `Cursor::select_paragraph` turn that position back into a range. So `pressed_unit` can work out the starting range again at every step, with no extra state that could go stale.

I considered using `arrastre.second` as a store, since the Drag branch only touches `first`. I reject that: a column kept in a float under that name would be confusing, and other code may well use the second half for the vertical coordinate.

A count of two or more is not enough by itself, because a key or a new text may have changed the selection since the double click. `pressed_unit` therefore also asks that a selection exists, that it covers the range found at `last_click`, and that its anchor lies on one of that range's two ends. Those conditions are true right after the double click, and they stay true after every step of a drag that grows by words. When one of them fails, the result is empty and the drag works by characters as it does today.

What a step takes in depends on the kind of press, and `unit_at` decides it. Two clicks mean the word at the position and more than two mean the paragraph, which in a single-line field is the whole line. In a masked field the answer is always the full text, because a double click there selects everything, and growing by words over a row of bullets would make no sense to the user. Since the pressed range is then already the full text, a drag leaves it selected.

Next comes the direction. If the pointer is before the pressed range, the anchor has to go to that range's end and the caret to the left, otherwise the pressed word would fall out of the selection. In every other case the anchor is the range's start, and the caret goes right but never before the range's end. In the example, dragging from "dos" to column 1 gives anchor 7 and caret 0, so "uno dos" is selected. Coming back to column 5 gives anchor 4 and caret 7, which is "dos" alone again.

Boundaries need some care. The column under the pointer is the nearest character boundary, so a pointer on the second half of the space after "dos" already gives column 8, where "tres" begins. Taking in the whole of "tres" at that moment would feel too eager. I let a word join only once the column has passed its near edge: at column 8 the selection is "dos " with its space, and at column 9 it becomes "dos tres". The rule is mirrored on the left, so from "tres" column 7 adds only the space and column 6 adds "dos". It also means that it does not matter which neighbour `select_word` picks at a boundary, because the caret lands on the boundary either way.

To apply the result I set `editor.cursor.anchor` and then call `editor.extend_selection_to` with the caret's position. Extending is already how both paths move the caret, and it has to keep an anchor that exists for `pointer_drag` to work after a click at all. I avoid `set_caret_at` here because it is meant to start a fresh caret, and I do not want to depend on what else it resets. The helper computes in offsets and converts them with `offset_to_pos`, so a pressed range on a line other than the first is still handled consistently.

In the Drag branch the first step now places a caret only when `pressed_unit` finds nothing. `arrastre.first` is still set from `d->x` and still accumulates `d->dx`, so the column is found exactly as before and only what happens at that column differs. The comment in the Click branch says that the next Drag starts a new selection. That no longer holds after a double or triple click, so it has to say so.

After a single click the count is one, `pressed_unit` returns at its first test, and both paths make the same editor calls with the same columns as today. An empty field has no selection, so it takes that route too. If the count ever starts over after several presses, the drag falls back to characters, which is safe. How `register_click_at` counts closely spaced presses still has to be checked against any existing case that clicks twice at one instant and then drags.

Tests should use a fixed-advance measurer so that columns are exact. With "uno dos tres", two clicks on "dos" followed by a Drag with a `dx` of 0 must leave "dos" selected. Drags to columns 8, 9 and 1 should give "dos ", "dos tres" and "uno dos", and returning over the word should give "dos" again. The same columns belong in a case for `pointer_drag`.

Three more cases are worth pinning down: a triple click followed by a drag keeps the whole line, a double click in a masked field followed by a drag keeps everything selected, and a single click followed by a drag still selects from one character boundary to another. A last one should double-click, replace the text with `set_text`, and then drag, which must start at the pointer's own column because the earlier selection is gone.

@@ -5,16 +5,23 @@
  * display_text, so a masked field is hit-tested on the bullets it shows. scroll_x depends on the
  * box width held in ancho_caja and gives 0 until that is known. SharedMetrics guards a metrics
  * value with a spin lock.
+ *
+ * A drag after a single click selects characters. After a double click it keeps the clicked word
+ * and grows by whole words; after a triple click it keeps the line, and in a masked field the
+ * whole text. The editor's own record of the last press tells which of these applies.
  */
 #include "text_input/state.hpp"
 
 #include "text_input/medir.hpp"
 
 #include <text_editor/text_filter.hpp>
+#include <text_editor_core/cursor.hpp>
 #include <text_editor_core/ops.hpp>
 #include <rope/utf8.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorvel_widget_text_input {
 namespace {
@@ -33,6 +40,68 @@
   return m;
 }
 
+using quorvel_widget_text_editor_core::Cursor;
+using quorvel_widget_text_editor_core::Range;
+
+// What a drag after several clicks takes in at a position: the whole text in a masked field, where
+// a double click selects all; the paragraph after more than two clicks; the word otherwise.
+Range unit_at(const EditorState& editor, std::size_t line, std::size_t col) {
+  if (editor.masked) return Range{0, editor.buffer.len_chars()};
+  const Cursor unit = editor.click_count > 2 ? Cursor::select_paragraph(editor.buffer, line, col)
+                                             : Cursor::select_word(editor.buffer, line, col);
+  return unit.selection_range(editor.buffer);
+}
+
+// The word, paragraph or whole text that the last double or triple click selected, while the
+// selection still rests on it. Nothing after a single click, or once a key or a new text has
+// changed the selection: the drag then goes by characters.
+std::optional<Range> pressed_unit(const EditorState& editor) {
+  if (editor.click_count < 2 || !editor.last_click || !editor.cursor.has_selection()) {
+    return std::nullopt;
+  }
+  const Range unit = unit_at(editor, editor.last_click->line, editor.last_click->col);
+  const Range selected = editor.cursor.selection_range(editor.buffer);
+  const std::size_t anchor = editor.buffer.pos_to_offset(*editor.cursor.anchor);
+  // Both hold right after the click and after every step of a drag that grows by units.
+  const bool covered = selected.start <= unit.start && unit.end <= selected.end;
+  const bool anchored = anchor == unit.start || anchor == unit.end;
+  if (!covered || !anchored) return std::nullopt;
+  return unit;
+}
+
+// The two ends of a selection as character offsets; the caret may lie before the anchor.
+struct DragEnds {
+  std::size_t anchor{0};
+  std::size_t caret{0};
+};
+
+// Joins the pressed unit with the unit `hit` found at `offset`. A unit joins whole once the offset
+// is past its near edge; on the edge itself the selection ends there. In "uno dos tres" with "dos"
+// pressed, offset 8 gives "dos " and offset 9 gives "dos tres".
+DragEnds drag_ends(const Range& pressed, const Range& hit, std::size_t offset) {
+  if (offset < pressed.start) {
+    // Leftwards the anchor goes to the far end, so that the pressed unit stays selected.
+    return DragEnds{pressed.end, offset >= hit.end ? offset : hit.start};
+  }
+  const std::size_t reach = offset <= hit.start ? offset : hit.end;
+  return DragEnds{pressed.start, std::max(pressed.end, reach)};
+}
+
+// One step of a drag to a column of the first line: by units after a double or triple click, by
+// characters otherwise.
+void extend_drag(EditorState& editor, std::size_t col) {
+  const std::optional<Range> pressed = pressed_unit(editor);
+  if (!pressed) {
+    editor.extend_selection_to(0, col);
+    return;
+  }
+  const std::size_t offset = editor.buffer.pos_to_offset(0, col);
+  const DragEnds ends = drag_ends(*pressed, unit_at(editor, 0, col), offset);
+  const auto caret = editor.buffer.offset_to_pos(ends.caret);
+  editor.cursor.anchor = editor.buffer.offset_to_pos(ends.anchor);
+  editor.extend_selection_to(caret.line, caret.col);
+}
+
 }  // namespace
 
 // Spins until the flag is free, then copies the value while holding it. The copy stays usable
@@ -81,7 +150,8 @@
   if (const auto* k = std::get_if<event::Key>(&ev)) return apply_key_with_clipboard(k->key, clipboard);
   if (const auto* i = std::get_if<event::Ime>(&ev)) return apply_ime(i->ime);
   if (const auto* c = std::get_if<event::Click>(&ev)) {
-    // Clears a drag left open, so that the next Drag event starts a new selection.
+    // Clears a drag left open, so that the next Drag event starts anew: at its own x after a
+    // single click, from what the click selected after a double or triple one.
     arrastrando = false;
     arrastre.first = c->x;
     editor.register_click_at(0, col_at_x(c->x), now);
@@ -89,16 +159,17 @@
   }
   if (const auto* d = std::get_if<event::Drag>(&ev)) {
     // The first Drag event fixes the start of the selection at its own x; later ones only extend
-    // it.
+    // it. What a double or triple click selected is kept as the start instead, so a slight
+    // movement before the release does not lose it.
     if (!arrastrando) {
-      editor.set_caret_at(0, col_at_x(d->x));
+      if (!pressed_unit(editor)) editor.set_caret_at(0, col_at_x(d->x));
       arrastre.first = d->x;
       arrastrando = true;
     }
     // Sums the movements instead of reading d->x again: a start at 30 followed by two dx of 5
     // reaches 40.
     arrastre.first += d->dx;
-    editor.extend_selection_to(0, col_at_x(arrastre.first));
+    extend_drag(editor, col_at_x(arrastre.first));
     return true;
   }
   if (std::holds_alternative<event::DragEnd>(ev)) {
@@ -189,6 +260,8 @@
   editor.register_click_at(0, col_from_x_pad_m(display_text(), x, TEXT_INSET, default_metrics()), now);
 }
 
-void TextInputState::pointer_drag(float x) { editor.extend_selection_to(0, col_at_x(x)); }
+// Follows the same rule as the Drag event: whole words after a double click, characters after a
+// single one.
+void TextInputState::pointer_drag(float x) { extend_drag(editor, col_at_x(x)); }
 
 }  // namespace quorvel_widget_text_input
